The About window tests promise more than they check. One comment says the main window goes on working while the About window is open, but the test only activates the main window again. The window's kept place is checked after the close box, not after OK or Enter. A surplus About window that stays hidden would go unnoticed.

Please cover drawing a point with the About window open, the kept place and single window after OK, Enter and the close box, and a new run starting with the window hidden in its stored place. The program itself must not change.

The tests for the About window describe three promises: the window never blocks the main window, there is only one of it, and hiding it is not the same as losing it. When I compare those promises with the actual checks, each one is only partly covered. All the gaps concern how the window is shown and hidden, so I treat them as one piece of work.

The first gap is in the test that shows the window without blocking. Its comment says that the main window goes on working, but what follows is activateWindow, a wait for activation, and a second press on SpeedButton3. That shows the main window can come to the front again. It does not show that the work area still accepts a press while the About window is open, and drawing there is what a user would want to go on doing.

The second gap is in the counting. visibleAboutWindows looks through the top-level widgets and counts a TAboutBox only if it is visible. Suppose a second press hid the old window and made a new one. The function would still return 1, because the old window is hidden, and the check would pass while windows piled up. With a count that includes hidden windows, the same fault gives 2 where 1 is expected.

The third gap is in the test of the three ways of hiding. OK, Enter and close() run one after another, but the window is moved only before close(), and the position is compared only after that last showing. Suppose the OK handler put the window back at (136, 180). The present test would pass, because nothing reads pos() after OK. If the window is first moved to (200, 120) and then hidden with OK, the next showing has to report (200, 120), and the fault is caught.

For the third gap I want every way of hiding to go through the same sequence, so a small table with a loop fits better than three longer copies of the steps. The layout test already uses a table of this kind with SCOPED_TRACE, so the shape is familiar here. Each row holds a name, a captureless lambda that hides the window, and a place to move it to. A failure then names the way that caused it.

The places differ from row to row on purpose: (200, 120) for OK, (240, 300) for Enter and (300, 250) for the close box. With one shared place, a way that failed to keep the position could be hidden by the place left from the row before. None of them equals the stored place (136, 180), so a window laid out afresh is also noticed.

One detail of the form affects the order. The form places itself again once the size of its window frame is known, and later showings with the same frame keep the place where the user moved the window. I therefore keep the existing opening step, a plain showing followed by a click on OK, and start moving the window only from the second showing on. That way the test does not depend on when the frame's size arrives during the first showing.

Each pass ends with the window visible, so the next pass starts by pressing the button on a window that is already open. That is harmless, because the test above already requires a second press to bring the same window back. The wait for activation stays before the hiding step, since the Enter row sends its key to the window and the present test also waits there. The call to processEvents and the QPointer check move into the loop, so a window deleted by a posted event is noticed after OK and Enter too.

For the first gap I write a separate test and leave the activation sequence as it is. It opens the About window, waits for it to become active, and sends a left click to PaintBox1. I choose a grid node, 5 units right of the origin and 5 up, which is pixel (312, 180) with the origin at (252, 240) and 12 pixels a unit. A click exactly on a node lands on that node whether the point is snapped or exact, so the test need not care which setting the studio starts with.

The results to look at are HistoryCount, which goes from 0 to 1, and PenPosition, which moves to the placed point. I do not check a pixel colour, because the current colour is a separate matter with its own rules. The test selects the free drawing page first, so that a press means placing a point. After OK hides the About window, both values must still be the same, which shows that closing it does not disturb the drawing.

QTest::mouseClick hands the event to the widget directly, so I do not rely on it to detect modality. The checks of windowModality and activeModalWidget do that, and I repeat the activeModalWidget check after the second press, since a later showing could in principle take a different route from the first. The new test answers a different question, namely whether the press on the work area still does its job.

The remaining case is a new run. The fixture's start() ends the last run and begins another, and StudioWindows deletes both windows when it ends. A window left open at (300, 250) must therefore be gone, and the new run must have exactly one About window, hidden and at (136, 180). This marks the limit of the kept place: it lasts from one showing to the next within a run, not across runs. Since two tests now need the stored place, I give it a name instead of writing the numbers twice.

I considered making the three ways a parameterised test with a fresh studio for each. That would isolate them better, but it would lose something the present test has: the ways follow each other on the same window, so one that leaves it in a bad state trips the next. The loop keeps that and also keeps the test's name, which matters to anyone who filters by it.

No existing expectation is dropped. The close box row still requires close() to return true, the position (300, 250) is still checked after it, and the main window must still be visible, now after each way of hiding. The hiding test also requires that no error was reported. The comments that speak of a check near the end, or of a main window that goes on working, are reworded so that they match what the tests do.

@@ -1,5 +1,6 @@
 // The About window: its layout, and how the tool bar's button and its own buttons
-// show and hide it without ever blocking the main window.
+// show and hide it without ever blocking the main window. One window serves a whole
+// run and keeps the place it was moved to; a new run starts with a fresh one.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -9,12 +10,22 @@
 namespace gridstudio::testing {
 namespace {
 
-// Looks through all top-level windows by type, so a second About window would be counted even if
-// AboutBox did not point to it.
+// Where the window lies until it is moved.
+constexpr QPoint kStoredPlace(136, 180);
+
+// Looks through all top-level windows by type, so a second About window would be found even if
+// it were hidden or AboutBox did not point to it.
+QList<TAboutBox*> aboutWindows() {
+    QList<TAboutBox*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = dynamic_cast<TAboutBox*>(w)) found << about;
+    return found;
+}
+
 int visibleAboutWindows() {
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<TAboutBox*>(w) && w->isVisible()) ++n;
+    for (TAboutBox* about : aboutWindows())
+        if (about->isVisible()) ++n;
     return n;
 }
 
@@ -22,7 +33,7 @@
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_EQ(AboutBox->windowTitle(), "О программе");
-    EXPECT_EQ(AboutBox->pos(), QPoint(136, 180));
+    EXPECT_EQ(AboutBox->pos(), kStoredPlace);
     EXPECT_EQ(AboutBox->client()->size(), QSize(298, 213));
     // A dialog frame: caption and close box, no resizing.
     EXPECT_EQ(AboutBox->minimumSize(), AboutBox->maximumSize());
@@ -86,48 +97,92 @@
     // it instead of checking at once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(AboutBox));
 
-    // The main window goes on working; a second press only brings the window back.
+    // The main window can come to the front again; a second press only brings the window back.
     form->activateWindow();
     // The main window must really be active first, or the wait after the second press could
     // succeed on the activation left from the first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->SpeedButton3->click();
     EXPECT_TRUE(QTest::qWaitForWindowActive(AboutBox));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(visibleAboutWindows(), 1);
+    EXPECT_EQ(aboutWindows().size(), 1);
     EXPECT_TRUE(reported.isEmpty());
 }
 
-// Goes through the three ways of hiding in turn, showing the window again after each, so a way
-// that hid it for good would fail at the next step.
+TEST_F(StudioTest, TheWorkAreaTakesAPointWhileTheAboutWindowIsOpen) {
+    form->TabbedNotebook1->setPageIndex(kFreeDrawingPage);
+    form->SpeedButton3->click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
+    ASSERT_EQ(Studio.HistoryCount, 0);
+    // A grid node, so the point lands exactly there whether it is snapped or not.
+    const QPoint node(kOriginX + 5 * kUnit, kOriginY - 5 * kUnit);
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, node);
+    EXPECT_EQ(Studio.HistoryCount, 1);
+    EXPECT_EQ(Studio.PenPosition, node);
+    EXPECT_TRUE(AboutBox->isVisible());
+
+    // Hiding the About window leaves the drawing alone.
+    AboutBox->OKButton->click();
+    EXPECT_EQ(Studio.HistoryCount, 1);
+    EXPECT_EQ(Studio.PenPosition, node);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Goes through the three ways of hiding in turn, moving the window before each and showing it
+// again after, so a way that hid it for good or lost its place fails under its own name.
 TEST_F(StudioTest, OkEnterAndTheCloseBoxHideTheAboutWindowForTheNextShowing) {
-    // Becomes null if the window is destroyed, which lets the check near the end tell a hidden
-    // window from a deleted one.
+    // Becomes null if the window is destroyed, which lets the check after each way of hiding tell
+    // a hidden window from a deleted one.
     QPointer<TAboutBox> box = AboutBox;
     form->SpeedButton3->click();
     AboutBox->OKButton->click();
     EXPECT_FALSE(AboutBox->isVisible());
 
+    // The places differ from kStoredPlace and from each other, so that the position check shows
+    // the window was kept where this way found it and not laid out afresh.
+    struct Way {
+        const char* name;
+        void (*hide)();
+        QPoint place;
+    } const ways[] = {
+        {"OK", [] { AboutBox->OKButton->click(); }, {200, 120}},
+        // The key is sent to the window and not to OKButton, so this covers Enter as a way out of
+        // the window, separate from the button click.
+        {"Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }, {240, 300}},
+        {"close box", [] { EXPECT_TRUE(AboutBox->close()); }, {300, 250}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->SpeedButton3->click();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
+        AboutBox->move(way.place);
+        way.hide();
+        EXPECT_FALSE(AboutBox->isVisible());
+        // Lets events posted by the hiding run before the window is checked and shown again.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(box.isNull());
+        form->SpeedButton3->click();
+        EXPECT_TRUE(AboutBox->isVisible());
+        EXPECT_EQ(AboutBox->pos(), way.place);
+        EXPECT_EQ(aboutWindows().size(), 1);
+        // Hiding the About window must leave the main window open.
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The place the window was moved to lasts for one run, and so does the window.
+TEST_F(StudioTest, ANewRunStartsWithTheAboutWindowHiddenInItsStoredPlace) {
+    QPointer<TAboutBox> last = AboutBox;
     form->SpeedButton3->click();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
-    // The key is sent to the window and not to OKButton, so this covers Enter as a way out of the
-    // window, separate from the button click above.
-    QTest::keyClick(AboutBox, Qt::Key_Return);
-    EXPECT_FALSE(AboutBox->isVisible());
-
-    form->SpeedButton3->click();
-    // A place other than the initial (136, 180), so that the position check at the end shows the
-    // window was kept where it was moved and not laid out afresh.
     AboutBox->move(300, 250);
-    EXPECT_TRUE(AboutBox->close());
-    EXPECT_FALSE(AboutBox->isVisible());
-    // Lets events posted by the close run before the window is checked and shown again.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(box.isNull());
-    form->SpeedButton3->click();
-    EXPECT_TRUE(AboutBox->isVisible());
-    EXPECT_EQ(AboutBox->pos(), QPoint(300, 250));
-    // Closing the About window must leave the main window open.
-    EXPECT_TRUE(form->isVisible());
+    start();
+    EXPECT_TRUE(last.isNull());
+    ASSERT_NE(AboutBox, nullptr);
+    EXPECT_EQ(aboutWindows().size(), 1);
+    EXPECT_EQ(visibleAboutWindows(), 0);
+    EXPECT_EQ(AboutBox->pos(), kStoredPlace);
 }
 
 }  // namespace
